The count-down at the end of a level always plays at full length. It pays one life per step, then lowers each oven one notch per step, and the player can only watch. Let a direction key pressed during the count-down finish at once the part being counted: the remaining lives, or the current oven. The score and bonus lives must match a count-down left to run.

`PhaseStep` does one small piece of work per timer tick. In phase 1 it takes one life and pays 10 points, with the interval at 100. In the oven phases it lowers one oven by `layout::OvenStep` and pays 100, with the interval at 500. It also calls `ReleaseKeys` on every step, so any key pressed meanwhile is discarded. At level 1 with 50 lives, the player sits through 50 paying steps plus the step that restores the lives, which is about five seconds before the first oven moves.

The key state I need already exists. `KeyStart` holds 0 for an idle direction key and something else for a pressed one, so reading it just before `ReleaseKeys` clears it tells me whether a key was pressed since the previous step. The first step needs an exception, because a key used for walking may still be recorded when the level ends. That step arrives with `RoundPhase` at -1, so I only accept a key when `RoundPhase` is already positive. If the front end delivers auto-repeat as new presses, a key still held from play could skip from the second step on. That only shortens the display and costs no points.

Shortening the timer interval would be the obvious alternative, but since the keys are cleared on each step, one tap would speed up a single wait and the player would have to keep tapping. Finishing the current part in one step makes one tap worthwhile. I repeat the existing life and oven work in a loop instead of computing a lump sum, because `AddScore` adds the level extra on each call and can grant bonus lives. A lump sum would give a different score above level 1 and could grant a different number of bonus lives. The tally sound stays outside the loop, so a skip plays it once.

Take 50 lives at level 1 with a score of 0 and a key pressed after the first step. Today the second step leaves 48 lives and a score of 20. With the change it leaves 0 lives and a score of 500, and the following step restores the 50 saved lives and moves to phase 2, as it does now. For an oven 1050 above the top of `Lista`, today two steps pay 100 each at level 1; with a key pressed, one step pays both. Each oven is its own phase, so a press finishes only the oven being lowered.

The life loop has to end even when a bonus adds 10 lives partway. Bonuses come only when the score crosses a multiple of 10000, and a step pays at most 500 at level 99, so at least 20 lives are spent between two bonuses. The check against `MaxScore` stays inside the loop, so the capped case also runs down. A test should run the same level end with and without a key press and compare score, lives and level, including a score just below 10000. It should also check that a key recorded before the first step skips nothing.

@@ -134,11 +134,20 @@
 void Game::PhaseStep() {
     ShowRoom(true, View::CountDown);
     cfrm.pelmar->SetTop(cfrm.Picture2->Top() - layout::CookAboveCounter);
+    // A direction key pressed since the last step finishes the part being counted in this step.
+    // The first step, still at -1, ignores the keys left over from play.
+    bool skip = false;
+    if (RoundPhase > 0) {
+        for (int key = KeyStamps::lower; key <= KeyStamps::upper; ++key) {
+            skip = skip || KeyStart(key) != 0;
+        }
+    }
     ReleaseKeys();
     // -1, set by GameTick, becomes 1 here.
     RoundPhase = static_cast<Integer>(std::abs(RoundPhase));
 
-    // Each 100-unit step turns one life into 10 points plus AddScore's level extra. With Lives 3
+    // Each 100-unit step turns one life into 10 points plus AddScore's level extra; a skip does
+    // so for all the lives left, one by one, so the score comes out the same. Unskipped, Lives 3
     // at level 1, three steps pay 30. The fourth step finds Lives at 0, restores the 3 saved lives
     // and moves to phase 2.
     if (RoundPhase == 1) {
@@ -148,13 +157,15 @@
         }
         if (Lives > 0) {
             Sound("tally");
-            AddLives(-1);
-            // At the score cap the points no longer grow: the step pays
-            // nothing, so no bonus hands the lives back and the count-down
-            // ends after the lives it has.
-            if (Score < MaxScore) {
-                AddScore(10);
-            }
+            do {
+                AddLives(-1);
+                // At the score cap the points no longer grow: the life pays
+                // nothing, so no bonus hands the lives back and the count-down
+                // ends after the lives it has.
+                if (Score < MaxScore) {
+                    AddScore(10);
+                }
+            } while (skip && Lives > 0);
         } else {
             AddLives(SavedLives);
             RoundPhase = 2;
@@ -167,13 +178,16 @@
         SetupLevel();
     } else {
         cfrm.Timer1->SetInterval(500);
-        // Phases 2, 3 and 4 lower ovens 1, 2 and 3, paying 100 a step until the oven's top reaches
-        // Lista's top. The step after oven 3 reaches phase 5.
+        // Phases 2, 3 and 4 lower ovens 1, 2 and 3, paying 100 a notch until the oven's top reaches
+        // Lista's top: one notch a step, or all that are left on a skip. The step after oven 3
+        // reaches phase 5.
         ui::Control& oven = windows::At(cfrm.forno, RoundPhase - 1, "forno");
         if (oven.Top() < cfrm.Lista->Top()) {
             Sound("tally");
-            oven.SetTop(oven.Top() + layout::OvenStep);
-            AddScore(100);
+            do {
+                oven.SetTop(oven.Top() + layout::OvenStep);
+                AddScore(100);
+            } while (skip && oven.Top() < cfrm.Lista->Top());
         } else {
             ++RoundPhase;
         }
